A script that hands over a Set, a Date or a Number or Boolean object gets an empty JSON object in its place, with no error, so the data is lost silently. Such values should arrive as data: a Set as an array in insertion order, a Date as the text toISOString gives (null when invalid), a Number or Boolean object as its primitive. A BigInt or Symbol object should be refused with the same text as the bare value. Properties a script attaches to any of these objects are then left out.

In convert, the checks run from primitives through read_text, BigInt and symbol, and byte buffers to the containers. The containers it recognises are arrays and Maps, and whatever is left goes to object_tree. A Set, a Date and a Number object all pass every earlier check and end in that last branch.

That branch probably builds a JSON object from the own enumerable properties, because that is the usual data form of a plain object. A Set keeps its elements in an internal slot, a Date its time value, and a Number object its number. None of them has own enumerable properties by default, so the result is an empty object. No failure is raised, and the script author has no hint that the data is gone.

Wrapped BigInts and symbols show the same hole from another side. The bare values are refused with unsupported_type_text(), but IsBigInt and IsSymbol are false for Object(1n) and Object(Symbol()), so these go on to object_tree as well. A value that has no data form is therefore refused when bare and silently emptied when wrapped. The wrapped form should get the same refusal.

For the wrapper objects I prefer to open them once, at the top of convert, over adding a branch for each type further down. A helper called unwrapped returns the primitive inside a Number, Boolean, BigInt or Symbol object, and returns any other value as it is. The existing checks then do the rest: a Boolean object meets IsBoolean, a Number object meets number_tree, and a BigInt or Symbol object meets the refusal. This keeps a wrapped value and its bare form from drifting apart.

Going through number_tree matters for Number objects. Their ValueOf gives a C++ double, and storing that directly would make 7 a floating-point JSON number. The comment on number_tree says that 7 becomes uint64 7, so I make a v8::Number from the double and let the same function classify it. V8's IsInt32 looks at the numeric value, so a Number made from 7.0 still counts as an Int32.

String objects stay with read_text. It already recognises them and applies the language's string conversion, which can run script code and throw. The code that reads script arguments calls read_text directly as well as script_value_to_tree, so the meaning of a String object should keep one home. The helper therefore passes a String object through untouched, and the comment on convert says who handles which wrapper.

For a Set, V8's AsArray returns a new array of the elements in insertion order, and array_tree already turns an array into a JSON array. Passing that array on needs no second loop, and a failure inside an element travels back as it does for arrays. The Set check sits after the depth check and passes depth + 1, so a Set counts as one nesting level, exactly like an Array. An undefined element becomes null, as the comment on array_tree describes for holes.

For a Date there are several possible forms. The millisecond number would be easy, but a reader of the JSON could not tell it from any other number. The text from toISOString is what JSON.stringify gives for a valid Date, so it is what script authors expect. For an invalid Date JSON.stringify gives null, while toISOString itself throws a RangeError. I follow JSON.stringify here, so one bad date does not stop the whole conversion.

I could fetch toISOString from the object and call it, but that would run script code that may be replaced or may throw, and it would add a pending-exception path to a leaf. Date::ValueOf reads the time value from the internal slot without running script code. The formatting from there is a small calendar calculation that std::chrono and std::format cover. The cost is that a toJSON method defined by the script on a Date has no effect, which suits a converter that reads stored data.

The range needs care. A script date may lie up to 8.64e15 milliseconds from the epoch, which reaches beyond the year 275000, while std::chrono::year holds only values up to 32767. The Gregorian calendar repeats every 400 years, so I take out whole 400-year cycles first, read month and day inside a single cycle, and add the cycles back to the year as a 64-bit integer. Years outside 0 to 9999 get a sign and six digits, as the language prescribes.

Dates before 1970 have negative time values, so the division has to round down and not toward zero. With std::chrono::floor, new Date(-1) lies in day -1 and in cycle -1. The day inside the cycle is then 146096, which is 31 December 2369, and subtracting 400 gives 1969. The rest of the day is 86399999 milliseconds, so the text is 1969-12-31T23:59:59.999Z.

Take {ids: new Set([3, 1]), at: new Date(0), n: new Number(7)} as an example. Under the present lines each of the three members goes to object_tree and comes out as {}, so the tree is {"ids":{},"at":{},"n":{}}. Under the new lines it is {"ids":[3,1],"at":"1970-01-01T00:00:00.000Z","n":7}. A member holding Object(1n) gives {} today, and then stops the conversion with the unsupported-type refusal.

There is one visible loss. If a script attaches its own property to a Number object or a Set, or extends Set with extra fields, those properties probably reach the tree today, and they no longer do. I accept this because the internal value is what such an object stands for, and a JSON array, text or number has no place for named members. Plain objects, arrays and Maps match none of the new checks and keep their present branches.

Tests should pin a Set with nested and undefined elements, an empty Set as [], and a Set that contains itself being refused by the depth limit. For dates they should cover the epoch, a time before 1970, an invalid date, a negative year and the largest date, each compared with toISOString where that does not throw. For wrappers, new Number(7) must give an unsigned integer and new Boolean(false) must give false, and wrapped BigInts and symbols must give the same message as bare ones. It still has to be checked whether an existing test expects an empty object for any of these values.

@@ -1,14 +1,22 @@
 /*
  * Turns a script value into a json::Value tree by recursion. TreeBuilder::convert sorts values by
  * type: primitives become leaves at once, strings go through read_text, and byte buffers are
- * copied. Arrays, Maps and other objects go to builders that call convert again one level deeper.
+ * copied. Number, Boolean, BigInt and Symbol objects are treated as the primitive they wrap, and
+ * a Date becomes its ISO text: their data sits in internal slots, so walking their properties
+ * would find nothing. Arrays, Sets, Maps and other objects go to builders that call convert again
+ * one level deeper.
  * A failure travels back up unchanged. It is either refused, with a TypeError text, or pending,
  * when a V8 call came back empty because the engine already holds an exception. Each loop step
  * opens its own HandleScope, so large containers don't pile up handles.
  */
 #include "mcp/process_files_with_script/script_tree.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <format>
+#include <ratio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,22 @@
 namespace kelvo::mcp::process_files_with_script {
 
 namespace {
+
+// The primitive inside a Number, Boolean, BigInt or Symbol object; any other value as it is. The
+// internal slot is read directly, so a valueOf defined by the script never runs. String objects
+// are left alone: they belong to read_text, which uses the language's string conversion.
+v8::Local<v8::Value> unwrapped(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (!value->IsObject()) return value;
+  if (value->IsNumberObject()) {
+    return v8::Number::New(isolate, value.As<v8::NumberObject>()->ValueOf());
+  }
+  if (value->IsBooleanObject()) {
+    return v8::Boolean::New(isolate, value.As<v8::BooleanObject>()->ValueOf());
+  }
+  if (value->IsBigIntObject()) return value.As<v8::BigIntObject>()->ValueOf();
+  if (value->IsSymbolObject()) return value.As<v8::SymbolObject>()->ValueOf();
+  return value;
+}
 
 // Int32 is tested before Uint32, so 7 becomes uint64 7 and -5 becomes int64 -5. 3000000000 passes
 // only IsUint32 and becomes uint64. Values such as 1.5 or 2^40 fall through to a double.
@@ -47,14 +71,48 @@
   return json::Value::binary(std::move(bytes));
 }
 
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+using GregorianCycle =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// The year as toISOString writes it: 2024 as "2024", 12345 as "+012345", -1 as "-000001".
+std::string iso_year_text(std::int64_t year) {
+  if (year >= 0 && year <= 9999) return std::format("{:04}", year);
+  return std::format("{:+07}", year);
+}
+
+// The text Date.prototype.toISOString gives, worked out here so that no script code runs. An
+// invalid date becomes null, as in JSON.stringify.
+json::Value date_tree(v8::Local<v8::Date> date) {
+  const double time = date->ValueOf();
+  if (std::isnan(time)) return nullptr;
+  const std::chrono::milliseconds instant(static_cast<std::int64_t>(time));
+  // Rounding down keeps the time of day non-negative for dates before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  // Script dates reach past the year 275000 but std::chrono::year ends at 32767, so month and day
+  // are read within one cycle and the whole cycles are added to the year afterwards.
+  const auto cycle = std::chrono::floor<GregorianCycle>(day);
+  const std::chrono::year_month_day calendar{std::chrono::sys_days(day - cycle)};
+  const std::int64_t year = static_cast<int>(calendar.year()) + 400 * cycle.count();
+  const std::chrono::hh_mm_ss clock{instant - day};
+  return std::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", iso_year_text(year),
+                     static_cast<unsigned>(calendar.month()),
+                     static_cast<unsigned>(calendar.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(),
+                     clock.subseconds().count());
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(v8::Isolate* isolate, v8::Local<v8::Context> context)
       : isolate_(isolate), context_(context) {}
 
-  // The order of checks matters. String objects are caught by read_text before the generic object
-  // path. Only containers reach the depth check, so leaves never count toward the limit.
+  // The order of checks matters. Wrapper objects are opened first, so new Number(7) reads as 7 and
+  // Object(1n) is refused like 1n; String objects are caught by read_text before the generic
+  // object path. Only containers reach the depth check, so leaves never count toward the limit.
   ReadOutcome<json::Value> convert(v8::Local<v8::Value> value, std::size_t depth) {
+    value = unwrapped(isolate_, value);
     if (value->IsNullOrUndefined()) return nullptr;
     if (value->IsBoolean()) return value->IsTrue();
     if (value->IsNumber()) return number_tree(value);
@@ -64,6 +122,7 @@
     }
     if (value->IsBigInt() || value->IsSymbol()) return refused(unsupported_type_text());
     if (value->IsArrayBuffer() || value->IsArrayBufferView()) return bytes_tree(value);
+    if (value->IsDate()) return date_tree(value.As<v8::Date>());
     // The root container is checked at depth 0 and its children at 1, so 1000 nested levels pass
     // and the 1001st is refused. A cyclic object recurses until it hits this.
     if (depth >= kMaxValueDepth) return refused(depth_limit_text());
@@ -71,11 +130,13 @@
     // on return.
     v8::HandleScope scope(isolate_);
     if (value->IsArray()) return array_tree(value.As<v8::Array>(), depth + 1);
+    if (value->IsSet()) return array_tree(value.As<v8::Set>()->AsArray(), depth + 1);
     if (value->IsMap()) return map_tree(value.As<v8::Map>(), depth + 1);
     return object_tree(value.As<v8::Object>(), depth + 1);
   }
 
  private:
+  // Serves Arrays, and Sets by the array of their elements in insertion order.
   // Get may run a getter or proxy trap; an empty result means an exception is now pending. A hole
   // reads as undefined, which convert turns into null, so positions are kept.
   ReadOutcome<json::Value> array_tree(v8::Local<v8::Array> array, std::size_t depth) {
